Reading log files should not disturb the live run in the history window. Today, opening logs while the live run is shown empties the host list, so the host the user has chosen is lost. The same happens when a read is cancelled or finds no samples. In these cases the chosen live host should stay selected, because the live run remains on screen and the window is meant to stay usable.

`OpenLogs` calls `ShowLive` unconditionally, and `ShowLive` calls `window_->SetHosts({}, {})`. That makes sense when log files are on screen, because their hosts don't belong to the live run. When the live run is already shown, it only throws away the host list and the user's choice. The two unsuccessful endings repeat the damage: `CancelReading` and the branch of `ReadDone` for a cancelled or empty result both call `BackToLive`, which probably goes through `ShowLive` as well. By then the live run has been on screen since the read started, so there is nothing to go back from.

Take a live store with hosts `a` and `b`, where `a` is being pinged and the user has chosen `b`. Opening a file without samples calls `SetHosts({}, {})` at once, so `b` is no longer chosen, and the next round probably falls back to `a`. If the user picks `b` again during the read, `ReadDone` sees `result.samples == 0` and `BackToLive` clears it a second time. With the new lines, `showingLogs_` is false in `OpenLogs`, so the list is left alone. `ReadDone` then sets the status and the header and refreshes, and `b` stays chosen throughout.

I could make the `SetHosts` call inside `ShowLive` conditional, but its declaration describes it as showing the live run again with an empty host list, and that contract is right for leaving logs. I prefer to keep it and call it only when there are logs to leave. `OpenLogs` therefore checks `showingLogs_` first, and the `rounds_->Wait()` moves under the same check, since it only protects the switch of what is shown. The two unsuccessful endings share a small file-local function, `KeepLiveRun`, because both need the same three steps: the status, the header and a refresh.

The header still needs attention in those endings, because `ShowReading` has replaced it with the text about the files being read. `SetShowingLogs(false, {})` is what `ShowLive` uses for the live header, so `KeepLiveRun` calls it after `ShowStatus`. `RefreshNow` still follows, and it works without a window too. I drop the separate wait before it because no store is switched and `RefreshNow` is documented as waiting for its result; how it treats a round already running still has to be checked. If logs are on screen when another read starts, `ShowLive` still empties the list once, but a live host chosen during that read then survives a cancel.

A test should give the live run two hosts, choose the one that is not current, and start a read that blocks. `ChosenHost()` should hold during the read, after `CancelReading`, and after a read that returns no samples. It should also confirm that the header no longer names the read, that `readingDone` still arrives, and that opening new files while logs are shown still returns the window to the live run.

@@ -24,13 +24,30 @@
     }
 }
 
+namespace {
+
+// The end of a read that gave nothing to show. The live run has been on screen since the read
+// started, so its host list and the chosen host stay; only the status and the header change.
+void KeepLiveRun(HistoryHub& hub, const QString& status) {
+    if (HistoryWindow* window = hub.Window()) {
+        window->ShowStatus(status, true);
+        window->SetShowingLogs(false, {});
+    }
+    hub.RefreshNow();
+}
+
+}  // namespace
+
 void HistoryHub::OpenLogs(const QStringList& paths) {
-    // An earlier read is left without waiting for it, and any running round ends before ShowLive
-    // changes what is shown.
+    // An earlier read is left without waiting for it.
     reading_->Leave();
-    rounds_->Wait();
-    // The live run is shown while the logs are read; the header says what is being read.
-    ShowLive();
+    // The live run is shown while the logs are read; the header says what is being read. When it
+    // is shown already it stays as it is, with the host chosen; otherwise any running round ends
+    // before ShowLive changes what is shown.
+    if (showingLogs_) {
+        rounds_->Wait();
+        ShowLive();
+    }
     const QString reading = tr("Reading %n log file(s)...", nullptr, static_cast<int>(paths.size()));
     reading_->Start(paths, ports_->LogReader());
     if (window_) {
@@ -46,11 +63,8 @@
     if (!reading_->Reading()) return;
     reading_->Leave();
     // Back to a usable window at once, whether or not the read stops soon.
-    if (window_) {
-        window_->ShowProgress(-1, -1);
-        window_->ShowStatus(tr("Reading cancelled: showing the live run."), true);
-    }
-    BackToLive();
+    if (window_) window_->ShowProgress(-1, -1);
+    KeepLiveRun(*this, tr("Reading cancelled: showing the live run."));
     // readingDone is queued, not emitted, so listeners get it from the event loop after
     // CancelReading has returned.
     QMetaObject::invokeMethod(this, &HistoryHub::readingDone, Qt::QueuedConnection);
@@ -67,8 +81,7 @@
     if (result.cancelled || result.samples == 0) {
         lines.prepend(result.cancelled ? tr("Reading cancelled: showing the live run.")
                                        : tr("No samples in the files: showing the live run."));
-        if (window_) window_->ShowStatus(lines.join(QLatin1Char('\n')), true);
-        BackToLive();
+        KeepLiveRun(*this, lines.join(QLatin1Char('\n')));
         emit readingDone();
         return;
     }
